When a check in the input field tests fails, the output rarely says what went wrong. The editing session reports only a row number that has to be counted out in the table. The press test reports a bare "at 24". The repeated caret and shown-text checks in the blinking, scrolling and set-text tests mostly print just the expression and its value. Please make these failures say in plain words which action or situation was being checked, so a broken behaviour can be recognised from the log. The inputs and expected values must stay as they are.

The weakness is in what these tests say when they fail, not in what they check. The editing table runs fifteen rows through one loop, and both expectations in that loop add only "step " and the value of row. As row starts at 0, a reader has to count the table entries from zero to learn which key or typed text was involved. GoogleTest's file and line do not help here, because every row fails on the same two source lines.

Take the first Delete row, which starts with "Иван" and the caret at byte 4, and expects "Ивн" with the caret still at 4. If Delete removed only one byte of "а", the text check would fail and its message would end in "step 4". That is the fifth row, and nothing in the message mentions Delete. With a name in the row, the same failure ends in "Delete removes а", which can be understood without opening the source.

I put the name first in Step, so each row reads as a statement followed by the action, the text and the caret offset. It is a const char*, like the expected text, and both checks stream it. Once every row has a distinct name, the row counter has no remaining use, so the variable and its increment go away. The names must stay distinct for this to work. That is why the three rows that press Left say whether it steps over "н", over "а" or over "é", and a fourth says that it is pressed at the start.

One alternative is to keep the number and print the key as well. The table stores an arbitrary std::function, though, and some rows type text instead of pressing a key, so there is no single key value to print. Even with one, Delete would not tell the row at the start of the text from the row at its end, where nothing may change. A sentence per row covers both the action and the situation.

Another alternative is to split the table into separate tests with descriptive names. I reject that because the comment above the rows says they form one continuous session in which each row starts from the text and caret the previous row left. Splitting would mean rebuilding that state many times and would lose the coverage of a long run of edits. Names inside the table leave the order, the actions and the expected values alone. A failed row can still upset later ones, so the first message in the log remains the one to read first.

The broken-byte rows need some care. The typed string and the expected strings are written as adjacent literals, with "\xFF" separate from "é", and I keep that separation exactly. Only the layout around the lambda changes, because a name now precedes it. The names there spell out what matters: the broken byte and "é" go in at the end, Left steps back over "é" from 7 to 5, and Backspace removes the broken byte and leaves the caret at 4.

The press test has a smaller form of the same problem. It loops over four offsets and prints "at " followed by the offset. For the second pair, a failure says "at 26", which could be taken for a caret position, since the compared value is itself a caret position. The new message reads "pressed 26 pixels from the left edge", which matches how left is computed, 50 pixels to the left of the centre of a field 100 pixels wide. The caret expected for that press is still 3.

The blinking test is straight-line code, so there the line number does identify the check. The text still says little, because several checks print the same expression, input->CaretVisible(), with only true or false. One check in that test already explains itself with "an edit shows the caret at once", and I follow that style for the others. The messages separate the caret before the input has the keyboard, after typing, 0.6 seconds after the last key, after another 0.5 seconds, and after Enter. The two CaretX checks say which position the bar should mark.

The scrolling test compares ShownText and CaretX at four points: with the caret at the end, after Home, after Right eleven times, and after deleting six characters. Two of these points expect CaretX to be 100, so the value alone does not separate them. I begin each message with the situation and then state the expectation. After the six deletions, fifteen characters have become nine, so the message says that all nine remaining characters show and that the bar stands behind the last of them.

In the set-text test, two consecutive CaretPosition checks both expect 5 for different reasons. The first is about SetText putting the caret at the end, the second about SetCaretPosition(100) being held to the text. The check for offset 3 already has its own message about moving back to the start of a character, so giving the two earlier checks messages brings them into line with it.

I considered SCOPED_TRACE, which would attach a description to several checks at once. In the straight-line tests it would need additional blocks to limit each trace, and the file already streams messages into its expectations. Streaming keeps one style and places the explanation next to the comparison. It also has no effect on a passing run, because GoogleTest uses the streamed text only when an expectation fails.

No further test is needed, since this work concerns the tests' own diagnostics. What has to be checked is that each name agrees with its row, because a misleading description would be worse than a number. I compare each one with the text and caret before and after the action. Every comparison keeps its operands, so the tests accept and reject the same behaviour as today.

@@ -76,6 +76,8 @@
 {
     driver.Type("Canvas/Name", "Иван");
     struct Step {
+        // What the row checks, printed when it fails; no two rows share a name.
+        const char* name;
         std::function<void()> act;
         const char* text;
         std::size_t caret;
@@ -84,41 +86,40 @@
     // left, beginning with 8 bytes and the caret at 8. Removing or reordering a row changes what
     // the later ones must expect. Keys pressed at either end of the text must change nothing.
     const Step steps[] = {
-        {[&] { Press(Key::Left); }, "Иван", 6},
-        {[&] { Press(Key::Left); }, "Иван", 4},
-        {[&] { Type("x"); }, "Ивxан", 5},
-        {[&] { Press(Key::Backspace); }, "Иван", 4},
-        {[&] { Press(Key::Delete); }, "Ивн", 4},
-        {[&] { Press(Key::Home); }, "Ивн", 0},
-        {[&] { Press(Key::Backspace); }, "Ивн", 0},
-        {[&] { Press(Key::Delete); }, "вн", 0},
-        {[&] { Press(Key::Left); }, "вн", 0},
-        {[&] { Press(Key::End); }, "вн", 4},
-        {[&] { Press(Key::Delete); }, "вн", 4},
-        {[&] { Press(Key::Right); }, "вн", 4},
+        {"Left steps back over н", [&] { Press(Key::Left); }, "Иван", 6},
+        {"Left steps back over а", [&] { Press(Key::Left); }, "Иван", 4},
+        {"x goes in between в and а", [&] { Type("x"); }, "Ивxан", 5},
+        {"Backspace removes the x", [&] { Press(Key::Backspace); }, "Иван", 4},
+        {"Delete removes а", [&] { Press(Key::Delete); }, "Ивн", 4},
+        {"Home goes to the start", [&] { Press(Key::Home); }, "Ивн", 0},
+        {"Backspace at the start changes nothing", [&] { Press(Key::Backspace); }, "Ивн", 0},
+        {"Delete at the start removes И", [&] { Press(Key::Delete); }, "вн", 0},
+        {"Left at the start changes nothing", [&] { Press(Key::Left); }, "вн", 0},
+        {"End goes to the end", [&] { Press(Key::End); }, "вн", 4},
+        {"Delete at the end changes nothing", [&] { Press(Key::Delete); }, "вн", 4},
+        {"Right at the end changes nothing", [&] { Press(Key::Right); }, "вн", 4},
         // A broken byte counts as one character.
-        {[&] {
-             Type("\xFF"
-                  "é");
-         },
+        {"a broken byte and é go in at the end",
+            [&] {
+                Type("\xFF"
+                     "é");
+            },
             "вн\xFF"
             "é",
             7},
-        {[&] { Press(Key::Left); },
+        {"Left steps back over é", [&] { Press(Key::Left); },
             "вн\xFF"
             "é",
             5},
-        {[&] { Press(Key::Backspace); },
+        {"Backspace removes the broken byte", [&] { Press(Key::Backspace); },
             "вн"
             "é",
             4},
     };
-    int row = 0;
     for (const Step& step : steps) {
         step.act();
-        EXPECT_EQ(input->GetText(), step.text) << "step " << row;
-        EXPECT_EQ(input->CaretPosition(), step.caret) << "step " << row;
-        ++row;
+        EXPECT_EQ(input->GetText(), step.text) << step.name;
+        EXPECT_EQ(input->CaretPosition(), step.caret) << step.name;
     }
 }
 
@@ -135,17 +136,17 @@
 
 TEST_F(InputFieldTest, TheCaretBlinksAtTheEditingPositionWhileTheInputHasTheKeyboard)
 {
-    EXPECT_FALSE(input->CaretVisible());
+    EXPECT_FALSE(input->CaretVisible()) << "no caret before the input has the keyboard";
     driver.Type("Canvas/Name", "abc");
-    EXPECT_TRUE(input->CaretVisible());
-    EXPECT_FLOAT_EQ(CaretX(), 30.0f);
+    EXPECT_TRUE(input->CaretVisible()) << "the caret shows after typing";
+    EXPECT_FLOAT_EQ(CaretX(), 30.0f) << "the bar stands behind the three typed characters";
     Press(Key::Left);
-    EXPECT_FLOAT_EQ(CaretX(), 20.0f);
+    EXPECT_FLOAT_EQ(CaretX(), 20.0f) << "Left moves the bar back by one character";
 
     driver.AdvanceSeconds(0.6f);
-    EXPECT_FALSE(input->CaretVisible());
+    EXPECT_FALSE(input->CaretVisible()) << "hidden 0.6 seconds after the last key";
     driver.AdvanceSeconds(0.5f);
-    EXPECT_TRUE(input->CaretVisible());
+    EXPECT_TRUE(input->CaretVisible()) << "shown again after another 0.5 seconds";
     // By the rhythm seen above, the caret would be hidden again 1.6 seconds in, so only the edit
     // can explain that it shows.
     driver.AdvanceSeconds(0.5f);
@@ -153,7 +154,7 @@
     EXPECT_TRUE(input->CaretVisible()) << "an edit shows the caret at once";
 
     Press(Key::Enter);
-    EXPECT_FALSE(input->CaretVisible());
+    EXPECT_FALSE(input->CaretVisible()) << "no caret once Enter has ended the editing";
 }
 
 TEST_F(InputFieldTest, APressPutsTheCaretAtTheNearestCharacterBoundary)
@@ -166,7 +167,7 @@
         driver.Backend().Queue(Input::PointerDown {left + Vector2 {offset, 0.0f}, 0});
         driver.Backend().Queue(Input::PointerUp {left + Vector2 {offset, 0.0f}, 0});
         driver.AdvanceFrames(1);
-        EXPECT_EQ(input->CaretPosition(), caret) << "at " << offset;
+        EXPECT_EQ(input->CaretPosition(), caret) << "pressed " << offset << " pixels from the left edge";
     }
     EXPECT_TRUE(input->IsFocused());
 }
@@ -176,27 +177,27 @@
     driver.Type("Canvas/Name", "abcdefghijklmno");
     EXPECT_EQ(input->GetText(), "abcdefghijklmno");
     // With the caret at 15 and room for ten characters, the shown part starts at character 5.
-    EXPECT_EQ(input->ShownText(), "fghijklmno");
-    EXPECT_FLOAT_EQ(CaretX(), 100.0f);
+    EXPECT_EQ(input->ShownText(), "fghijklmno") << "caret at the end: the last ten characters show";
+    EXPECT_FLOAT_EQ(CaretX(), 100.0f) << "caret at the end: the bar is at the right edge";
 
     Press(Key::Home);
-    EXPECT_EQ(input->ShownText(), "abcdefghij");
-    EXPECT_FLOAT_EQ(CaretX(), 0.0f);
+    EXPECT_EQ(input->ShownText(), "abcdefghij") << "after Home: the first ten characters show";
+    EXPECT_FLOAT_EQ(CaretX(), 0.0f) << "after Home: the bar is at the left edge";
     // Ten steps reach the right edge without scrolling; the eleventh moves the shown part on by
     // one character.
     for (int i = 0; i < 11; ++i) {
         Press(Key::Right);
     }
-    EXPECT_EQ(input->ShownText(), "bcdefghijk");
-    EXPECT_FLOAT_EQ(CaretX(), 100.0f);
+    EXPECT_EQ(input->ShownText(), "bcdefghijk") << "after Right eleven times: moved on by one character";
+    EXPECT_FLOAT_EQ(CaretX(), 100.0f) << "after Right eleven times: the bar is at the right edge";
 
     // Deleting brings the hidden start back into view.
     Press(Key::End);
     for (int i = 0; i < 6; ++i) {
         Press(Key::Backspace);
     }
-    EXPECT_EQ(input->ShownText(), "abcdefghi");
-    EXPECT_FLOAT_EQ(CaretX(), 90.0f);
+    EXPECT_EQ(input->ShownText(), "abcdefghi") << "after deleting six characters: all nine left show";
+    EXPECT_FLOAT_EQ(CaretX(), 90.0f) << "after deleting six characters: the bar is behind the last one";
 }
 
 TEST_F(InputFieldTest, SettingTheTextPutsTheCaretAtItsEndWithoutReportingAChange)
@@ -204,9 +205,9 @@
     int changes = 0;
     input->OnValueChanged.Add([&](const std::string&) { ++changes; });
     input->SetText("Grace");
-    EXPECT_EQ(input->CaretPosition(), 5u);
+    EXPECT_EQ(input->CaretPosition(), 5u) << "SetText puts the caret at the end";
     input->SetCaretPosition(100);
-    EXPECT_EQ(input->CaretPosition(), 5u);
+    EXPECT_EQ(input->CaretPosition(), 5u) << "an offset past the end is held to the text";
     input->SetText("Ива");
     // Each letter takes two bytes, so offset 3 falls inside the second one.
     input->SetCaretPosition(3);
